The option parser tests barely exercise the letter list itself. The table-driven test parses its rows with one fixed list in which the single argument-taking letter comes last, so a parser that honours a colon only at the end of the list could pass. Please cover lists where such a letter comes first or in the middle, or where there are two of them, including missing arguments. Also cover a letter that takes an argument under one list and none under another, on the same parser, and check that an argument-taking letter causes no error when there are no words.

The table-driven test in `options` hands every row to `transcript` with the same letter string, `"phbsdDlc:"`. That string has one colon, and it stands at the very end, after `c`. The rows can vary the words as much as they like, but they cannot vary the rule that decides which letters take an argument. The plain calls in `settingStartsOver`, `theDefaultParserHasNothing` and `onlyTheFirstErrorIsKept` use `"l"`, which has no colon at all.

This leaves a real hole, because the letter string is half of the input to `getopt`. A parser that only asked whether the last letter of the list is followed by a colon would handle `"phbsdDlc:"` correctly. So would one that gave an argument to any letter from the colon's owner onwards, since nothing follows `c:` in that list. Both would be wrong for ordinary lists, and the fixed string cannot tell them from a correct parser.

A concrete input shows the difference. Take the list `"c:dl"` and the words `-c`, `x`, `-d`, `-l`. The correct transcript is `c[x]dl` with nothing left over. A parser that recognises only a trailing colon would deliver `c` without an argument, meet `x` as an ordinary word and stop there, so the transcript would be just `c`. No row run with `"phbsdDlc:"` can expose that, while a row that carries its own list does so at once.

The opposite mistake needs its own row. With the list `"c:l"` and the words `-l`, `x`, the letter `l` stands behind the colon but does not own it, so the transcript has to be `l` and `rest` has to be `x`. If the parser wrongly gave `l` an argument, the transcript would be `l[x]` and `rest` would be empty. Checking `rest` alongside the transcript therefore makes clear which word went where.

I considered adding a letters column to the existing table, but then each existing row would have to repeat `"phbsdDlc:"` just to keep its meaning, and the few rows that differ would be hard to spot. A separate table, `letterLists`, keeps the two questions apart: `options` varies the words under one list, and `letterLists` varies the list. A short comment next to the fixed string in `options` points to the other table, so that the next person adding a case knows where it belongs.

The most direct pair in the new table uses the single word `-cl` twice. Under `"c:l"` it must give `c[l]`, because the argument of `c` is the remainder of its word. Under `"cl"` it must give `cl`, two separate letters. Only the colon differs between the two rows, so a failure in one of them points straight at how the list is read. In the same spirit, `-co` followed by `x` under `"c:o:"` gives `c[o]` and leaves `x` in `rest`, even though `o` is an argument-taking letter in its own right.

Errors depend on the list as well. Under `"dc:l"`, the words `-d`, `-c` must give `d?` with the message for `-c`, although `c` is neither first nor last. Under `"c:o:"`, the words `-cx`, `-o` must give `c[x]?` and the message must name `-o`, which shows that the second colon counts and that the right letter is reported. A colon inside the list must also stay punctuation: `-:` under `"c:l"` is an unknown option, and parsing then goes on to deliver `l`.

The header declares the letter list as a parameter of `getopt`, and `OrbGetOpts` has no member that stores it. That makes the list a property of each call, so I want a test that changes it halfway through one word list. With the words `-l`, `-l`, `x`, the first call with `"l"` must deliver `l` with a null `optarg`, and the second call with `"l:"` must deliver `l` with `x`. Here I call `getopt` directly instead of using `transcript`, because the helper takes one list for its whole loop.

Reusing a parser through `set` deserves the same treatment. `settingStartsOver` goes on to parse its new words with the same `"l"` as before, so it says nothing about a parser reused with a different list. Setting `-l`, `x` afterwards and reading with `"l:"` must give `l[x]`, no error and an empty `rest`. That would catch an argument rule carried over from the earlier run.

A parser without words is a small but distinct edge. `theDefaultParserHasNothing` asks only for `"l"`, which can never lead to a missing argument. With `"l:"` there is a letter that needs an argument and no word to supply one, yet no option has been given either. `getopt` must return false and `hasError` must stay false, since an option that is absent cannot lack its argument.

`onlyTheFirstErrorIsKept` compares two errors of the same kind, both unknown letters. An argument-taking letter lets me mix the kinds: `-x`, `-l` under `"l:"` must give `x?`, and `errorString` must still be the message about `-x`. The two errors are probably raised at different points in the parser, so it is worth pinning down that the later one does not overwrite the earlier one.

The new table stores the list as a `QString`, because a string literal streamed into a test row becomes a `QString`, and the test converts it with `toLatin1` when it calls `transcript`. The temporary byte array lives until the whole expression is finished, so the pointer remains valid throughout the helper's loop. The expectations follow the documented contract and the results the present rows already fix, so I expect them to hold without any change to the parser itself.

@@ -16,6 +16,9 @@
 private slots:
     void options_data();
     void options();
+    void letterLists_data();
+    void letterLists();
+    void lettersMayChangeBetweenCalls();
     void settingStartsOver();
     void theDefaultParserHasNothing();
     void onlyTheFirstErrorIsKept();
@@ -93,10 +96,68 @@
     // The first word, rvd, is the program name: it is neither parsed as an option nor returned in
     // rest.
     OrbGetOpts opts(QStringList{"rvd"} + words);
+    // Every row here uses this one list, whose only argument letter comes last; letterLists varies
+    // the list itself.
     QTEST(transcript(opts, "phbsdDlc:"), "options");
     QCOMPARE(opts.hasError(), !error.isEmpty());
     QCOMPARE(opts.errorString(), error);
     QTEST(opts.rest(), "rest");
+}
+
+void TestOrbGetOpts::letterLists_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("rest");
+    const QStringList none;
+    // A colon belongs to the letter before it, wherever that letter stands in the list.
+    QTest::newRow("argument letter first")
+        << "c:dl" << QStringList{"-c", "x", "-d", "-l"} << "c[x]dl" << "" << none;
+    QTest::newRow("argument letter in the middle")
+        << "dc:l" << QStringList{"-dc", "x", "-l"} << "dc[x]l" << "" << none;
+    QTest::newRow("two argument letters")
+        << "c:o:" << QStringList{"-c", "x", "-oy"} << "c[x]o[y]" << "" << none;
+    QTest::newRow("argument that is an argument letter")
+        << "c:o:" << QStringList{"-co", "x"} << "c[o]" << "" << QStringList{"x"};
+    QTest::newRow("letter behind the colon takes none")
+        << "c:l" << QStringList{"-l", "x"} << "l" << "" << QStringList{"x"};
+    // The same word reads differently with and without the colon.
+    QTest::newRow("word with the colon") << "c:l" << QStringList{"-cl"} << "c[l]" << "" << none;
+    QTest::newRow("word without the colon") << "cl" << QStringList{"-cl"} << "cl" << "" << none;
+    QTest::newRow("missing argument in the middle")
+        << "dc:l" << QStringList{"-d", "-c"} << "d?" << "option '-c' needs an argument" << none;
+    QTest::newRow("missing second argument")
+        << "c:o:" << QStringList{"-cx", "-o"} << "c[x]?" << "option '-o' needs an argument" << none;
+    QTest::newRow("colon in the middle is no letter")
+        << "c:l" << QStringList{"-:", "-l"} << ":l" << "unknown option '-:'" << none;
+}
+
+void TestOrbGetOpts::letterLists()
+{
+    QFETCH(QString, letters);
+    QFETCH(QStringList, words);
+    QFETCH(QString, error);
+    OrbGetOpts opts(QStringList{"rvd"} + words);
+    QTEST(transcript(opts, letters.toLatin1().constData()), "options");
+    QCOMPARE(opts.hasError(), !error.isEmpty());
+    QCOMPARE(opts.errorString(), error);
+    QTEST(opts.rest(), "rest");
+}
+
+void TestOrbGetOpts::lettersMayChangeBetweenCalls()
+{
+    // The list belongs to the call, not to the parser: the first -l takes no argument, the second
+    // takes x.
+    OrbGetOpts opts(QStringList{"rvd", "-l", "-l", "x"});
+    QVERIFY(opts.getopt("l"));
+    QCOMPARE(opts.opt(), 'l');
+    QVERIFY(opts.optarg().isNull());
+    QVERIFY(opts.getopt("l:"));
+    QCOMPARE(opts.opt(), 'l');
+    QCOMPARE(opts.optarg(), QStringLiteral("x"));
+    QVERIFY(!opts.hasError());
 }
 
 void TestOrbGetOpts::settingStartsOver()
@@ -108,6 +169,11 @@
     opts.set({"rvd", "-l"});
     QVERIFY(!opts.hasError());
     QCOMPARE(transcript(opts, "l"), QStringLiteral("l"));
+    // The new words may come with another letter list, here one in which l takes an argument.
+    opts.set({"rvd", "-l", "x"});
+    QCOMPARE(transcript(opts, "l:"), QStringLiteral("l[x]"));
+    QVERIFY(!opts.hasError());
+    QVERIFY(opts.rest().isEmpty());
 }
 
 void TestOrbGetOpts::theDefaultParserHasNothing()
@@ -118,6 +184,9 @@
     QVERIFY(!opts.getopt("l"));
     QVERIFY(!opts.hasError());
     QVERIFY(opts.rest().isEmpty());
+    // A letter that takes an argument is not missing one when the option itself is absent.
+    QVERIFY(!opts.getopt("l:"));
+    QVERIFY(!opts.hasError());
     opts.set({});
     QVERIFY(!opts.getopt("l"));
 }
@@ -128,6 +197,10 @@
     OrbGetOpts opts(QStringList{"rvd", "-x", "-y"});
     QCOMPARE(transcript(opts, "l"), QStringLiteral("xy"));
     QCOMPARE(opts.errorString(), QStringLiteral("unknown option '-x'"));
+    // The first message also stays when the second error is a missing argument.
+    opts.set({"rvd", "-x", "-l"});
+    QCOMPARE(transcript(opts, "l:"), QStringLiteral("x?"));
+    QCOMPARE(opts.errorString(), QStringLiteral("unknown option '-x'"));
 }
 
 void TestOrbGetOpts::endedOptionsStayEnded()
